When a pitch is the only value entered for the triangle, the plumb and level steps of Diag are useless. The plumb step divides the rise by the diagonal, and neither belongs to that pitch yet, so the user gets an error or an angle from unrelated values. The pitch alone fixes both angles, whatever the size of the triangle. Please make repeated Diag presses show the correct plumb angle, and then the level angle, when only a pitch has been entered. With two or more entries, the angles must come out as they do today.

Repeated Diag presses advance through diagonal, plumb and level by giKeyRepeat % 3. The plumb step divides kRiseReg by kDiagReg, takes the arcsine of the quotient and keeps the angle in kStepReg. The level step never looks at the triangle: it shows 90 minus whatever is in kStepReg. Both angles therefore depend entirely on that one division.

The division is sound once the triangle has been solved, because rise and diagonal then belong together. With only a pitch entered they do not. SolveRightAngle solves from a pair of entries, so a lone pitch probably leaves both registers exactly as they were. If they still hold their initial 0, the plumb step divides 0 by 0, which the arithmetic core should report as "MATH". If they hold values from earlier work, the step shows the angle of that earlier triangle, which is worse because it looks like a valid answer.

No second entry is really needed here. The pitch register holds the ratio rise / run, and its arctangent is the angle whose sine is rise / diagonal. ArcTanDegrees and SetXDegrees already cover this, and a Pitch press in degrees probably uses the same pair. The plumb step can use them whenever the pitch is all there is, and level follows without any change because it only reads kStepReg.

The main decision is how to recognise that case. Testing kDiagReg for 0 is tempting, but it misses a nonzero diagonal left from an earlier triangle, which is the misleading case. Testing kPitchReg for a nonzero value would rule out a flat pitch, which is a legitimate entry. The entry history says what I actually want to know: newest is kPitchReg and previous is below 0, so there is one entry and it is the pitch. EntryHistory initialises its slots to -1, so an empty history does not match either. I leave pending out of the test, since a history without a previous entry has no pair to solve from anyway.

I could also have applied the arctangent in every case and dropped the division. I decide against that because a triangle with a run of 0 has no pitch, while its rise and diagonal are equal and the arcsine correctly gives 90 degrees. Keeping the division for all other histories also means that solved triangles give the same digits as before. The choice between the two sources goes into a small helper, so the plumb case only stores the angle and sets the word.

Take a pitch of 6 inches per foot, a ratio of 0.5, on registers that are still 0. At present the plumb step computes 0 / 0 and level is never reached with a meaningful angle. With the new helper, plumb is the arctangent of 0.5, about 26.565 degrees, and the next press shows 63.435. If rise 6 and diagonal 13.416 remain from earlier work and a lone pitch of 1 is entered, the division gives 26.565, whereas the arctangent gives the correct 45 for both plumb and level.

At the edges, a pitch of 0 gives plumb 0 and level 90, which is right for a flat surface. A negative ratio gives a negative plumb angle, with the same sign the arcsine would give for a negative rise. The first Diag press keeps its behaviour: a pitch cannot determine a length, so it still shows the diagonal register. When no pitch has been entered at all, the step still performs the division as before. The key dispatcher simply calls KeyDiag and needs nothing new.

A test should enter only a pitch, press Diag three times, and expect about 26.565 under "PLMB" and 63.435 under "LEVL" for the ratio 0.5. A second test should do the same with a flat pitch and expect 0 and 90. A third should enter a lone pitch over a leftover diagonal and check that the angle follows the pitch. Finally, rise 6 with run 12 should still give 26.565 through the division. One point still has to be checked: that a pitch put back after a clear is recorded as a history entry, so that it benefits too.

@@ -5,8 +5,9 @@
  * register. Solving pairs the newest entry with the previous or oldest one and fills in the other
  * registers through the shared X and Y registers. Repeated Pitch presses cycle the display through
  * inches per foot, degrees, percent grade and slope, and repeated Diag presses through the
- * diagonal, plumb and level angles. Rise and Run also share their entries with the arc solver, and
- * a Conv prefix sends Rise, Run and Diag to the rake wall, polygon and roof functions.
+ * diagonal, plumb and level angles. Plumb and level need no more than a pitch. Rise and Run also
+ * share their entries with the arc solver, and a Conv prefix sends Rise, Run and Diag to the rake
+ * wall, polygon and roof functions.
  */
 #include "trade/right_angle.h"
 
@@ -140,6 +141,29 @@
     }
 }
 
+// True while a pitch is the only entry of the triangle. Nothing can be solved from one entry, so
+// the rise and diagonal registers do not belong to this pitch: they are 0 or left from earlier work.
+bool PitchIsOnlyEntry() {
+    const EntryHistory& h = gTrade.RightAngleHistory;
+    return h.newest == kPitchReg && h.previous < 0;
+}
+
+// X = the plumb angle in degrees, from the pitch when it is the only entry, else from the rise and
+// the diagonal.
+void SetXPlumbAngle() {
+    if (PitchIsOnlyEntry()) {
+        // Plumb = atan(pitch) whatever the size of the triangle, for example atan(0.5), about
+        // 26.565 degrees. A flat pitch gives 0.
+        SetXDegrees(ArcTanDegrees(Reg(kPitchReg).dValue));
+        return;
+    }
+    // The division also serves a triangle with a run of 0, which has no pitch: its rise equals its
+    // diagonal, and the angle is 90 degrees.
+    KeyOperateOn(kRiseReg, kDiagReg, kOpDivide | kOperandUnitToX, false);
+    // Plumb = asin(rise / diagonal), for example asin(6 / 13.416), about 26.565 degrees.
+    SetXDegrees(ArcSinDegrees(X().dValue));
+}
+
 // Rise or Run: store, recall, or solve for the register.
 void KeyLeg(int r, const char* word) {
     StoreOrRecall(r);
@@ -293,7 +317,9 @@
         KeyRoof();
         return;
     }
-    // Each press in a row advances through diagonal, plumb and level.
+    // Each press in a row advances through diagonal, plumb and level. A pitch alone gives no
+    // diagonal, so the first press then shows the register as it is, but plumb and level follow
+    // from the pitch.
     switch (gKey.giKeyRepeat % 3) {
         case 0:
             StoreOrRecall(kDiagReg);
@@ -307,10 +333,8 @@
             }
             return;
         case 1: {
-            KeyOperateOn(kRiseReg, kDiagReg, kOpDivide | kOperandUnitToX, false);
-            // Plumb = asin(rise / diagonal), for example asin(6 / 13.416), about 26.565 degrees.
-            // It is kept in kStepReg for the next press.
-            SetXDegrees(ArcSinDegrees(X().dValue));
+            SetXPlumbAngle();
+            // The angle is kept in kStepReg for the next press.
             StoreX(kStepReg);
             SetLeftWord("PLMB");
             return;
